The four commands of a ledger-card print window (Visualizza, Stampa, Edita report and Pers. Intestaz.) can start on top of one another. If the window handles events while one command is still working, a click on any of these buttons starts a second command inside the first, on the same window.

In each window, one of these commands should run at a time. A click that arrives while another is still running should start nothing and sound the system beep, so that the user knows it was refused. Once the running command ends, even by failing, the buttons should work as before.

Collega connects each of the three print buttons to a handler that calls esegui with its action, and connects PersIntestaz to a handler that calls intestazioni. Both kinds of handler go straight into ui::guard. That takes care of exceptions, but no handler knows whether another one is still active. As long as a command returns without letting Qt process events, this does not matter. As soon as it runs a nested event loop or calls processEvents, a second click is delivered at once and its handler runs inside the first.

I have not checked how the print job reports its progress, but a long print probably has to let the window repaint, and that is when such a click can arrive. A dialog that blocks its parent already stops the click, so the case to cover is a command that processes events while the print window still accepts input. The connection code is the right place for this, because both print windows get their commands through Crea and Collega, so one rule here serves both.

Take a user who clicks Visualizza and then clicks Stampa while the preview is still being prepared and events are being processed. Today esegui(AzioneStampa::Visualizza) is on the stack and esegui(AzioneStampa::Stampa) starts on top of it, so the window enters its own Esegui twice. With the new handlers the first click finds the shared bool false, sets it to true and runs. The second click finds it true, calls QApplication::beep() and returns, so esegui is called once, with Visualizza. When Visualizza returns, the bool is false again and a new click on Stampa runs normally.

The obvious alternative is to disable the four buttons during a command. I decide against it because of keyboard focus. When Qt disables the focused button, it moves the focus to the next widget that accepts it. Both windows add an export button and a Chiudi button after these four, so a second press of Space could land on one of those and start something the user never chose. I would also have to give the focus back afterwards without overriding a window that has deliberately moved it to a field with a wrong option. Leaving the buttons enabled and refusing the click has neither problem, and the beep keeps the refusal from being silent.

The state belongs to one call of Collega, which in practice means one window. A static flag would be shorter, but it would also make a command in one print window block the commands of another, which nobody asks for. ComandiStampa itself cannot hold the state either: Collega is const, the windows keep the struct only as a local value, and a new member would have to go in the header. So Collega creates a shared_ptr<bool> and each of the four handlers captures a copy.

Shared ownership also settles the lifetime question. The connections have the window as their context object, so they go away with it, and a command could conceivably end after its window has been destroyed. ComandoInCorso keeps its own copy of the pointer, so its destructor always writes to a live bool, whatever has happened to the handlers in the meantime.

Failure needs care, because a mark that stayed true would leave the window with four dead commands. ComandoInCorso therefore clears it in its destructor. I create it before calling ui::guard rather than inside the guarded function, so the error message that guard shows still counts as part of the command. If esegui throws, guard turns the exception into a message, the mark is cleared once guard returns, and the next click runs. The destructor also covers the unlikely case in which showing the message itself throws.

For a caller, nothing changes in how the commands are made or connected: the signature of Collega stays the same, the actions passed to esegui are the same, and a click with no command running still reaches its callback through ui::guard. The export and Chiudi buttons are connected by the windows themselves and do not share this mark, so they keep behaving as they do now. The comment at the top of the file says that each click runs inside ui::guard, which is no longer true of a refused click, so it has to describe the new rule.

A test can pin this down without a real print. It passes an esegui that records its action and, on the first call, clicks Stampa and PersIntestaz from inside; after a click on Visualizza it expects one recorded action and no call to intestazioni. It then clicks Stampa again and expects it to run. A second case lets esegui throw under a scripted interaction and checks that the following click is accepted. A third connects two separate sets of buttons and checks that a command running in one does not refuse a click in the other.

@@ -1,8 +1,9 @@
 /*
  * Builds the option groups and command buttons of the ledger-card print windows and ties the
  * buttons to the window's own actions. A window first calls Crea, which makes the four buttons,
- * and then Collega on the result, which needs all four pointers set. Each click runs inside
- * ui::guard.
+ * and then Collega on the result, which needs all four pointers set. The four commands of a
+ * window run one at a time, each inside ui::guard; a click that comes while one is still
+ * running is refused with a beep.
  */
 #include "journal/windows/ComandiStampa.h"
 
@@ -11,6 +12,7 @@
 #include "ledger/FinestreContabili.h"
 #include "platform/ui/Interaction.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -18,7 +20,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace journal {
+
+namespace {
+
+// Marks a command of the window as running for as long as this object lives. It owns a share of
+// the mark, since a command may end when its window is already destroyed.
+class ComandoInCorso {
+public:
+    explicit ComandoInCorso(std::shared_ptr<bool> inCorso) : m_inCorso(std::move(inCorso)) { *m_inCorso = true; }
+    ~ComandoInCorso() { *m_inCorso = false; }
+    ComandoInCorso(const ComandoInCorso &) = delete;
+    ComandoInCorso &operator=(const ComandoInCorso &) = delete;
+
+private:
+    std::shared_ptr<bool> m_inCorso;
+};
+
+// Runs `comando` inside ui::guard, unless a command with the same mark is still running: then it
+// only beeps. The buttons stay enabled, because disabling the focused one would move the focus to
+// the next button of the window.
+void EseguiUnoAllaVolta(const std::shared_ptr<bool> &inCorso, const std::function<void()> &comando)
+{
+    if (*inCorso) {
+        QApplication::beep();
+        return;
+    }
+    // Set outside the guard, so that the message of a failure is still part of the command.
+    const ComandoInCorso segno(inCorso);
+    ui::guard(comando);
+}
+
+} // namespace
 
 QGroupBox *GruppoScelte(QWidget *parent, const QString &titolo, const QStringList &voci, QButtonGroup *&gruppo,
                         const QString &nome, int spaziatura)
@@ -64,17 +101,23 @@
 void ComandiStampa::Collega(QWidget *finestra, std::function<void(AzioneStampa)> esegui,
                             std::function<void()> intestazioni) const
 {
+    // One mark for the four handlers of this window; another window has its own.
+    const auto inCorso = std::make_shared<bool>(false);
     for (auto [pulsante, azione] : {std::pair{Visualizza, AzioneStampa::Visualizza},
                                     std::pair{Stampa, AzioneStampa::Stampa},
                                     std::pair{EditaReport, AzioneStampa::EditaReport}}) {
         // The handler captures this plain copy, since C++17 does not let a lambda capture a
         // structured binding.
         const AzioneStampa a = azione;
-        QObject::connect(pulsante, &QPushButton::clicked, finestra, [esegui, a] { ui::guard([&] { esegui(a); }); });
+        QObject::connect(pulsante, &QPushButton::clicked, finestra, [esegui, a, inCorso] {
+            EseguiUnoAllaVolta(inCorso, [&] { esegui(a); });
+        });
     }
     // The window is the context object, so the connection ends when it is destroyed.
     QObject::connect(PersIntestaz, &QPushButton::clicked, finestra,
-                     [intestazioni = std::move(intestazioni)] { ui::guard([&] { intestazioni(); }); });
+                     [intestazioni = std::move(intestazioni), inCorso] {
+                         EseguiUnoAllaVolta(inCorso, [&] { intestazioni(); });
+                     });
 }
 
 void MostraIntestazioniPartitari(QWidget *owner, ledger::TDataModuleQuadrel *dm)
